V3000 molfiles are read with less care than V2000 ones. Their atom map numbers are dropped, and their COUNTS line is ignored, so a record that has lost atoms or bonds passes as a smaller molecule. A repeated atom number silently attaches bonds to the wrong atom, and an entry still waiting for its continuation at "M  END" vanishes.

Please report the map numbers, and reject as broken a record that contradicts its COUNTS line, has a second one, repeats an atom number or breaks off inside an entry. Unreadable counts should be an error too. Records without a COUNTS line must still be read.

The V3000 path loses information in four places, and in each of them the caller gets a table that looks sound. `readV30Atom` pushes 0 into `mapNumbers` for every atom. The loop in `readV30Lines` skips any line outside an atom or bond block, and its comment names COUNTS as one of them. `atomOfNumber.emplace` ignores whether the number was already there. And the "M  END" test returns at once, even when `joined` still holds the start of an entry.

The map number is the simplest. In "M  V30 1 C 0.0 0.0 0.0 7" the words count from 0, so the coordinates are words 4 to 6 and the options start at word 8. Word 7 lies between them and nothing reads it. `MdlTable` documents `mapNumbers` as holding 0 for none, so a 0 for this atom is a wrong statement and not merely a missing one. With word 7 passed to `numberOrZero`, the atom gets 7, while an atom line whose word 7 is 0 still gets 0.

The COUNTS line matters more. Take a record whose line 6 is "M  V30 COUNTS 3 2 0 0 0" but whose blocks hold only atoms 1 and 2 and the bond between them. Today that gives two atoms and one bond without complaint, and the hydrogens that are not drawn are then probably derived for the smaller molecule. With the counts compared, the record fails with an error that names line 6 and says that it "announces 3 atoms, but the record has 2".

The comparison has to wait until the whole table is read, because the COUNTS line comes before the atoms and bonds it counts. I therefore keep the two numbers in the `V30Table` and compare them in `readV3000`, once `readV30Lines` has returned. The alternative is to stop reading after the announced number of entries, as a fixed layout would. That does not suit V3000, where BEGIN and END already delimit the blocks, and it would hide surplus atoms instead of reporting them.

Keeping the counts raises a question of lifetime. The words of an entry are views into `whole`, which is a local string of one loop pass. The error message wants the text of the COUNTS line long after that pass, so `V30Counts` owns its text as a `std::string`. The entry that goes to the readers only holds views, which is safe because it lives no longer than `whole` does.

I want such an entry type because the checks need more context. `readV30Atom` receives the words and the line number today, but not the text that `failBroken` quotes, while `readV30Bond` receives all three separately. A small `V30Entry` with text, number and words gives both functions the same parameter, and `wordAt` becomes its `word` member with the same answer for an index past the end. `blockOf` can keep taking the plain words, since it needs nothing else.

Repeated atom numbers corrupt the structure silently. Suppose the atom lines are "1 C", "2 C" and "2 O", followed by a bond from 1 to 2. `emplace` keeps index 1 for number 2, so the bond goes to the carbon and the oxygen at index 2 has no bond, whatever the author meant. The counts cannot catch this, since three atoms are there. The `second` member of the result of `emplace` tells me about the collision, and `failBroken` then names the later of the two atom lines.

I leave the value of the number itself free. V3000 atoms may be numbered in any order and with gaps, and a record that numbers from 0 is read today and should go on being read. An unreadable number becomes 0 through `numberOrZero`, so a single such atom still passes and a second one collides. For that reason the message says that the line "has no atom number of its own", which is true both of a repetition and of two unreadable numbers.

The continued entry is a small case, but an unpleasant one. If "M  V30 3 O 2.4 0.0 -" is directly followed by "M  END", the hyphen has been replaced by a blank and the text waits in `joined`. The function returns and atom 3 is gone. COUNTS would reveal the loss, but a record without that line would not. A non-empty `joined` at "M  END" can only be such a waiting entry, because a complete one is moved out by `std::exchange`. The error names the line before "M  END", which is the last line that belongs to the entry.

A second COUNTS line needs a decision. It belongs to another table in the same record, as an R-group definition would have. Today the atoms of both tables run into one list, which is no molecule that anyone drew. Overwriting the first counts would then produce a puzzling mismatch, and adding the two would approve the mixture. Rejecting the record at the second COUNTS line is clearer, and it happens before any atom after that line is read.

A record without a COUNTS line remains readable. The reader accepts it now, and there is nothing to compare it with, so the counts are a `std::optional` and an empty one skips the comparison. When the line is there, I read both numbers with `parsed`, which throws for a missing or malformed word. Falling back to 0 would turn a typing error into a claim that there are no atoms, and the resulting message would mislead.

`failBroken` takes its last argument as a `const char *`, which is enough for fixed sentences but not for one that contains two numbers. Accepting a `const std::string &` lets the mismatch say what was announced and what was found, and calls that pass a literal still compile and give the same text. The alternative, a fixed sentence about differing counts, would leave the user to count the lines by hand.

For callers the interface stays the same: `readMdlTable` still takes an `MdlRecord` and returns an `MdlTable`. What changes is that some V3000 records now throw `Error` where they returned a table, and that `mapNumbers` can be nonzero for V3000. The reader that consumes the table already gets map numbers from V2000 records, so it should cope with them, though it is worth checking what it does when only some atoms have one.

Tests should pin down a V3000 atom with map number 7, a COUNTS line that is one too high and one too low for atoms and for bonds, and a COUNTS line with a word that is not a number. They should also cover a second COUNTS line, a repeated atom number and an entry cut off by "M  END", each with the line number in the message. On the accepting side I would keep a record without COUNTS, one with atoms numbered 10 and 20, and a properly continued atom entry, so that the new checks do not reject what is valid.

@@ -2,9 +2,10 @@
  * Reads MDL molfiles and SD files. placesOfMdlRecords splits a file at "$$$$" lines into record
  * places, mdlRecordAt copies one record with line ends made '\n', and readMdlTable parses it into
  * an MdlTable. The parse picks V3000 when the counts line names it, else the fixed V2000 columns;
- * both paths collect atoms, checked bonds, charges, radicals and named valences, then the data
- * fields after "M  END". Hydrogens not drawn and unpaired electrons are derived last, so they see
- * every bond and property line. Errors are thrown with the line's number in the file.
+ * both paths collect atoms, map numbers, checked bonds, charges, radicals and named valences, then
+ * the data fields after "M  END". A V3000 record must hold as many atoms and bonds as its COUNTS
+ * line announces, if it has one. Hydrogens not drawn and unpaired electrons are derived last, so
+ * they see every bond and property line. Errors are thrown with the line's number in the file.
  */
 #include "host/structures/mdl.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -44,6 +46,11 @@
 constexpr std::size_t v30Symbol = 3;
 constexpr std::size_t v30BondType = 3;
 constexpr std::size_t v30FirstOption = 8;
+// The atom's map number stands between its coordinates and its options. A line
+// "M  V30 COUNTS 2 1 0 0 0" announces the atoms in word 3 and the bonds in word 4.
+constexpr std::size_t v30MapNumber = 7;
+constexpr std::size_t v30AtomCount = 3;
+constexpr std::size_t v30BondCount = 4;
 
 // Strips spaces and tabs at both ends; a text of blanks only gives an empty view, which the column
 // and word readers treat as missing.
@@ -117,7 +124,8 @@
 
 // Quotes the offending line with its words joined by single spaces, so column padding does not
 // show in the message.
-[[noreturn]] void failBroken(std::size_t lineNumber, std::string_view text, const char *what) {
+[[noreturn]] void failBroken(std::size_t lineNumber, std::string_view text,
+                             const std::string &what) {
     std::string words;
     for (const auto word : wordsOf(text))
         words += (words.empty() ? "" : " ") + std::string(word);
@@ -410,7 +418,30 @@
     return words[3] == "BOND" ? V30Block::bonds : current;
 }
 
-// What a V3000 table is read into: its atoms are numbered as they like.
+using Words = std::vector<std::string_view>;
+
+// One entry of a V3000 table, with its continued lines joined. The text and the words are views of
+// a string that must outlive the entry; the number is that of the entry's last line in the file.
+struct V30Entry {
+    std::string_view text;
+    std::size_t number;
+    Words words;
+
+    // Empty for a word behind the last one.
+    std::string_view word(std::size_t index) const {
+        return index < words.size() ? words[index] : std::string_view{};
+    }
+};
+
+// What the COUNTS line announces. It owns its text, since the atoms and bonds can be compared with
+// it only when the entry is long gone.
+struct V30Counts {
+    std::string text;
+    std::size_t number;
+    std::size_t atoms, bonds;
+};
+
+// What a V3000 table is read into: its atoms are numbered as they like, but no two of them alike.
 struct V30Table {
     // atomOfNumber maps the number an atom line gives to its index in table.atoms; radicals and
     // valences run parallel to the atoms, and pairs holds the bonds drawn so far for the duplicate
@@ -419,55 +450,83 @@
     std::map<int, int> atomOfNumber;
     std::vector<int> radicals, valences;
     std::set<AtomPair> pairs;
+    // Stays empty for a record without a COUNTS line, which is then read unchecked.
+    std::optional<V30Counts> counts;
 };
 
-using Words = std::vector<std::string_view>;
-
-std::string_view wordAt(const Words &words, std::size_t index) {
-    return index < words.size() ? words[index] : std::string_view{};
-}
-
-void readV30Atom(const Words &words, std::size_t number, V30Table &read) {
+void readV30Counts(const V30Entry &entry, V30Table &read) {
+    // A second COUNTS line belongs to another table, such as that of an R-group, whose atoms would
+    // run into those of the first.
+    if (read.counts) {
+        failBroken(entry.number, entry.text, "counts the atoms and bonds a second time");
+    }
+    const auto countAt = [&](std::size_t index, const char *what) {
+        return parsed<std::size_t>(entry.word(index), entry.number, what);
+    };
+    read.counts = V30Counts{std::string(entry.text), entry.number,
+                            countAt(v30AtomCount, "count of atoms"),
+                            countAt(v30BondCount, "count of bonds")};
+}
+
+// To be called when all atoms and bonds are read. Too many are as wrong as too few.
+void checkV30Counts(const V30Table &read) {
+    if (!read.counts) return;
+    const auto &counts = *read.counts;
+    const auto compare = [&](std::size_t announced, std::size_t found, const std::string &what) {
+        if (announced == found) return;
+        failBroken(counts.number, counts.text,
+                   "announces " + std::to_string(announced) + " " + what +
+                       ", but the record has " + std::to_string(found));
+    };
+    compare(counts.atoms, read.table.atoms.size(), "atoms");
+    compare(counts.bonds, read.table.bonds.size(), "bonds");
+}
+
+void readV30Atom(const V30Entry &entry, V30Table &read) {
     StructureAtom atom;
     double *const axes[] = {&atom.position.x, &atom.position.y, &atom.position.z};
     for (std::size_t axis = 0; axis < 3; ++axis)
         *axes[axis] =
-            parsed<double>(wordAt(words, v30FirstCoordinate + axis), number, "coordinate");
-    const auto symbol = wordAt(words, v30Symbol);
+            parsed<double>(entry.word(v30FirstCoordinate + axis), entry.number, "coordinate");
+    const auto symbol = entry.word(v30Symbol);
     // An unknown or missing symbol becomes element 0 without an error.
     atom.element = elementNumber(symbol);
     if (symbol == "D" || symbol == "T") read.table.hasIsotopes = true;
     int radical = 0, valence = 0;
     // Options are KEY=value words; only CHG, RAD, VAL and MASS are read, and a value that is no
     // number counts as 0.
-    for (std::size_t i = v30FirstOption; i < words.size(); ++i) {
+    for (std::size_t i = v30FirstOption; i < entry.words.size(); ++i) {
+        const auto option = entry.words[i];
         const auto value = [&](std::string_view key) {
-            return numberOrZero(words[i].substr(key.size()));
+            return numberOrZero(option.substr(key.size()));
         };
-        if (words[i].starts_with("CHG=")) atom.charge = value("CHG=");
-        if (words[i].starts_with("RAD=")) radical = value("RAD=");
-        if (words[i].starts_with("VAL=")) valence = value("VAL=");
-        if (words[i].starts_with("MASS=") && value("MASS=") != 0) read.table.hasIsotopes = true;
+        if (option.starts_with("CHG=")) atom.charge = value("CHG=");
+        if (option.starts_with("RAD=")) radical = value("RAD=");
+        if (option.starts_with("VAL=")) valence = value("VAL=");
+        if (option.starts_with("MASS=") && value("MASS=") != 0) read.table.hasIsotopes = true;
     }
     const int index = static_cast<int>(read.table.atoms.size());
-    // emplace keeps the first index if an atom number repeats.
-    read.atomOfNumber.emplace(numberOrZero(wordAt(words, v30Index)), index);
+    // Bonds find their atoms by these numbers, so one number cannot stand for two atoms. What is no
+    // number counts as 0, which one atom may have.
+    if (!read.atomOfNumber.emplace(numberOrZero(entry.word(v30Index)), index).second) {
+        failBroken(entry.number, entry.text, "has no atom number of its own");
+    }
     read.radicals.push_back(radical);
     read.valences.push_back(valence);
-    // V3000 atoms get map number 0, which keeps mapNumbers parallel to atoms.
-    read.table.mapNumbers.push_back(0);
+    // 0 where the line names none, which keeps mapNumbers parallel to atoms.
+    read.table.mapNumbers.push_back(numberOrZero(entry.word(v30MapNumber)));
     read.table.atoms.push_back(atom);
 }
 
-void readV30Bond(const Words &words, std::size_t number, std::string_view text, V30Table &read) {
-    const int type = parsed<int>(wordAt(words, v30BondType), number, "bond type");
+void readV30Bond(const V30Entry &entry, V30Table &read) {
+    const int type = parsed<int>(entry.word(v30BondType), entry.number, "bond type");
     // A number that no atom line gave maps to -1, which addBond rejects.
     const auto atomIn = [&](std::size_t index) {
-        const auto found = read.atomOfNumber.find(numberOrZero(wordAt(words, index)));
+        const auto found = read.atomOfNumber.find(numberOrZero(entry.word(index)));
         return found == read.atomOfNumber.end() ? -1 : found->second;
     };
     addBond(read.table, read.pairs, {atomIn(v30BondType + 1), atomIn(v30BondType + 2), type},
-            number, text);
+            entry.number, entry.text);
 }
 
 // Reads the lines up to the last one of the table; gives the one behind it.
@@ -478,7 +537,13 @@
     // 0 0 -" followed by "M  V30 0 0" reads as one entry, numbered by its last line.
     for (std::size_t line = countsLine + 1; line < lines.count(); ++line) {
         auto text = trimmed(lines.at(line));
-        if (text.starts_with("M  END")) return line + 1;
+        if (text.starts_with("M  END")) {
+            // What is still joined here ended with "-" and waits for a line that never came.
+            if (!joined.empty()) {
+                failBroken(lines.numberOf(line - 1), joined, "goes on in a line that is missing");
+            }
+            return line + 1;
+        }
         constexpr std::string_view prefix = "M  V30";
         // A line that ends with "-" goes on in the next one.
         if (!joined.empty() && text.starts_with(prefix)) text.remove_prefix(prefix.size());
@@ -488,16 +553,18 @@
             continue;
         }
         const std::string whole = std::exchange(joined, {});
-        const auto words = wordsOf(whole);
-        if (words.size() < 3 || words[1] != "V30") continue;
-        // A line that opens or closes a block and any line outside a block, such as COUNTS, are
-        // skipped; only lines inside an atom or bond block are read.
-        const V30Block previous = std::exchange(block, blockOf(words, block));
-        if (block != previous || block == V30Block::none) continue;
+        const V30Entry entry{whole, lines.numberOf(line), wordsOf(whole)};
+        if (entry.words.size() < 3 || entry.word(1) != "V30") continue;
+        // A line that opens or closes a block is skipped. Inside an atom or bond block each line
+        // is read; outside of them only COUNTS is.
+        const V30Block previous = std::exchange(block, blockOf(entry.words, block));
+        if (block != previous) continue;
         if (block == V30Block::atoms)
-            readV30Atom(words, lines.numberOf(line), read);
-        else
-            readV30Bond(words, lines.numberOf(line), whole, read);
+            readV30Atom(entry, read);
+        else if (block == V30Block::bonds)
+            readV30Bond(entry, read);
+        else if (entry.word(v30Index) == "COUNTS")
+            readV30Counts(entry, read);
     }
     // Reached only when the record has no "M  END" line.
     throw Error("the record is broken: it has no line \"M  END\"; the file may be cut off");
@@ -507,6 +574,8 @@
     V30Table read;
     // Fields are read from the line after "M  END".
     const auto line = readV30Lines(lines, read);
+    // COUNTS stands in front of the blocks, so it can be checked only now.
+    checkV30Counts(read);
     readFields(lines, line, read.table);
     countHydrogens(read.table, read.radicals, read.valences);
     countUnpaired(read.table, read.radicals);
